The wording and the rules of the context menu and the tool strip's menu are kept apart. Captions sit in lists matched to the enums by position only, while the conditions for enabling or listing an item are written elsewhere. A caption that is missing or out of place still compiles and shows the player a blank or wrong item, and a new context item without a rule is silently always enabled. Each item's caption and condition should be stated together, and a misordered list should fail the build. Both menus must show exactly what they show today.

The two menus are described in pieces at the moment. contextItemCaption holds an array of twelve captions and indexes it with the enum's value, and contextMenuItems holds a switch that decides which CommandAvailability flag enables which item. The tool strip's menu has the same split: toolItemCaption has the four captions, and toolMenuItems decides with two if statements what goes into shown. To know everything about one item I have to read two functions and count positions in an array.

The counting is the weak part. The comment in contextItemCaption says that the array must stay in ContextItem order, but nothing enforces it. If somebody swaps "ロード" and "セーブ" in kCaptions, the code compiles, and the item labelled "セーブ" is then enabled by menuLoad. A player would pick one command and get the other.

A missing caption is just as quiet. kCaptions is a std::array of kContextItems string views, so with eleven initialisers the twelfth element is an empty view. The menu would end with a blank item, and the compiler would have no reason to complain.

The switch in contextMenuItems has a similar gap. It starts from enabled = true and ends in default: break, so an item that nobody thought about is simply enabled. For Auto, Skip, HideWindow, ReplayVoice, Title and Quit that is the intended result, but the code cannot tell an intended "always enabled" from a forgotten case.

I want one table per menu, with one row per item. A context row holds the ContextItem, its caption and a pointer to the CommandAvailability member that enables it, with nullptr for the six items that do not depend on a flag. A tool row holds the ToolItem, its caption and two booleans, needsReplay and needsSceneSkip. A pointer to member fits here because every flag that the switch reads is a plain bool member of the same struct, so the whole rule reduces to naming that member.

Because each row names its item, the order can be checked at compile time. A small constexpr function, inEnumOrder, compares the item in row i with i, and a static_assert beside each table uses it. With "ロード" and "セーブ" swapped as whole rows, row 7 would hold ContextItem::Save, whose value is 8, and the build would stop. With only eleven context rows, the last one is value-initialised, its item is ContextItem::Auto with value 0 instead of 11, and the build stops as well.

A smaller step would be to keep the captions where they are and replace only the default label with explicit cases, so that a compiler warning could point at a missing one. That helps with the switch, but it leaves the captions tied to the enum by position alone, and it does nothing for the tool strip's menu. Another possibility is a switch that returns each caption, but then the rule and the wording still live in separate functions. The table solves both problems and is shorter to read.

The caption functions keep their signatures and still index by enum value. They now read the caption member of a row, which is safe precisely because the order is asserted. contextMenuItems walks kContextEntries directly, and the caption still goes through sjisText before it becomes a MenuItem.

For the context menu, take an availability where only menuLoad is false. Today the loop reaches i = 7, the switch finds ContextItem::Load, and enabled becomes false, while the other eleven items stay enabled. With the table, row 7 names &CommandAvailability::menuLoad, the expression yields false for that row, and the other rows yield true, either through nullptr or through their own flags. The result is the same twelve items in the same order. The order matters because popupMenu reports the player's choice as an index, which the caller in play_modes.cpp probably turns back into a ContextItem.

The tool strip's menu needs more care, because shown is an output that maps a displayed position to a ToolItem. With replayRunning true and sceneSkip false, the present code gives Title, Quit and SceneSelection, so index 2 means SceneSelection although its enum value is 3. The new loop skips the SceneSkip row because needsSceneSkip is set and sceneSkip is false, and then pushes SceneSelection, so index 2 still means the same thing. It pushes to shown and to items in the same pass, which keeps the two vectors in step.

The other combinations also agree. With sceneSkip true but no replay, the SceneSkip row is rejected because it has needsReplay set too, so only Title and Quit remain, as the existing comment says. With both true, all four rows are listed, and SceneSkip comes before SceneSelection because the table follows the enum. The present code assigns to shown and thereby discards what the caller left in it, so the loop has to be preceded by shown.clear().

There are limits to what the check catches. It proves that a row stands at its item's position, but not that the row carries the right caption or the right flag. The tool table's length is the literal 4, as the array's is today, because ToolItem has no count constant like kContextItems. A new ToolItem without a row would therefore still get past the assertion. Leaving out the flag in a context row would also give nullptr, so every row writes it explicitly.

The comment at the top says that toolMenuItems depends only on whether a replay runs. That is already inaccurate, since sceneSkip decides whether SceneSkip is listed. I correct it while I am there, and I say in the same place that captions and conditions now stand in the tables, so that the next person who adds an item looks there first.

A test should pin what the assertion cannot. For contextMenuItems, clearing one menu flag at a time should disable exactly the item at that ContextItem's index and leave the other eleven enabled. For toolMenuItems, the four combinations of replayRunning and sceneSkip should give the expected shown vector, starting from a shown that already holds something. The input routing test already checks the number of items toolMenuItems returns, and those numbers do not move.

@@ -2,14 +2,67 @@
  * Works out which save, load, log and settings commands the game allows at the moment, and builds
  * the item lists of the context menu and the tool strip's menu from that.
  * computeCommandAvailability takes the previous result, because some S000 values keep earlier
- * states. contextMenuItems then reads the result to enable items. toolMenuItems depends only on
- * whether a replay runs.
+ * states. contextMenuItems then reads the result to enable items. toolMenuItems depends on whether
+ * a replay runs and on whether a scene can be skipped. The caption and the condition of every menu
+ * item stand together in the two tables below.
  */
 #include "shell/command_menus.h"
 
 #include "core/sjis.h"
 
 namespace veskar {
+
+namespace {
+
+// One item of the context menu: its UTF-8 caption and the flag that enables it. nullptr marks an
+// item that is enabled whatever the game allows.
+struct ContextEntry {
+    ContextItem item;
+    std::string_view caption;
+    bool CommandAvailability::*allowedBy;
+};
+
+// One item of the tool strip's menu: its UTF-8 caption and what must hold for it to be listed.
+struct ToolEntry {
+    ToolItem item;
+    std::string_view caption;
+    bool needsReplay;
+    bool needsSceneSkip;
+};
+
+// Whether each row stands at the position of its item's enum value, as the caption lookups need.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].item) != i) return false;
+    return true;
+}
+
+constexpr std::array<ContextEntry, kContextItems> kContextEntries{{
+    {ContextItem::Auto, "自動送り", nullptr},
+    {ContextItem::Skip, "スキップ", nullptr},
+    {ContextItem::Log, "ログ", &CommandAvailability::menuLog},
+    {ContextItem::HideWindow, "ウィンドウ消去", nullptr},
+    {ContextItem::ReplayVoice, "直前の音声を再生", nullptr},
+    {ContextItem::QuickLoad, "クイックロード", &CommandAvailability::menuQuickLoad},
+    {ContextItem::QuickSave, "クイックセーブ", &CommandAvailability::menuQuickSave},
+    {ContextItem::Load, "ロード", &CommandAvailability::menuLoad},
+    {ContextItem::Save, "セーブ", &CommandAvailability::menuSave},
+    {ContextItem::Settings, "設定", &CommandAvailability::menuSettings},
+    {ContextItem::Title, "タイトルへ戻る", nullptr},
+    {ContextItem::Quit, "終了", nullptr},
+}};
+static_assert(inEnumOrder(kContextEntries), "kContextEntries must follow the order of ContextItem");
+
+constexpr std::array<ToolEntry, 4> kToolEntries{{
+    {ToolItem::Title, "タイトルへ戻る", false, false},
+    {ToolItem::Quit, "ゲーム終了", false, false},
+    {ToolItem::SceneSkip, "シーンスキップ", true, true},
+    {ToolItem::SceneSelection, "シーン選択に戻る", true, false},
+}};
+static_assert(inEnumOrder(kToolEntries), "kToolEntries must follow the order of ToolItem");
+
+} // namespace
 
 CommandAvailability computeCommandAvailability(const CommandAvailability& before, bool commandsLocked,
                                                int saveLoadRestriction, int savingAllowed, bool bgAnimActive,
@@ -74,50 +127,21 @@
 }
 
 std::string_view contextItemCaption(ContextItem item) {
-    static constexpr std::array<std::string_view, kContextItems> kCaptions{
-        "自動送り",       "スキップ", "ログ",   "ウィンドウ消去", "直前の音声を再生", "クイックロード",
-        "クイックセーブ", "ロード",   "セーブ", "設定",           "タイトルへ戻る",   "終了"};
-    // Indexed by the enum's value, so the array must stay in ContextItem order.
-    return kCaptions[static_cast<std::size_t>(item)];
+    // Indexed by the enum's value; the static_assert beside the table keeps it in ContextItem order.
+    return kContextEntries[static_cast<std::size_t>(item)].caption;
 }
 
 std::string_view toolItemCaption(ToolItem item) {
-    static constexpr std::array<std::string_view, 4> kCaptions{"タイトルへ戻る", "ゲーム終了",
-                                                               "シーンスキップ", "シーン選択に戻る"};
     // Indexed by the ToolItem value, in enum order.
-    return kCaptions[static_cast<std::size_t>(item)];
+    return kToolEntries[static_cast<std::size_t>(item)].caption;
 }
 
 std::vector<MenuItem> contextMenuItems(const CommandAvailability& allowed) {
     std::vector<MenuItem> items;
-    for (int i = 0; i < kContextItems; ++i) {
-        const auto item = static_cast<ContextItem>(i);
-        bool enabled = true;
-        // Auto, Skip, HideWindow, ReplayVoice, Title and Quit keep enabled = true.
-        switch (item) {
-        case ContextItem::Log:
-            enabled = allowed.menuLog;
-            break;
-        case ContextItem::QuickLoad:
-            enabled = allowed.menuQuickLoad;
-            break;
-        case ContextItem::QuickSave:
-            enabled = allowed.menuQuickSave;
-            break;
-        case ContextItem::Load:
-            enabled = allowed.menuLoad;
-            break;
-        case ContextItem::Save:
-            enabled = allowed.menuSave;
-            break;
-        case ContextItem::Settings:
-            enabled = allowed.menuSettings;
-            break;
-        default:
-            break;
-        }
+    for (const ContextEntry& entry : kContextEntries) {
+        const bool enabled = entry.allowedBy == nullptr || allowed.*(entry.allowedBy);
         // The UTF-8 caption goes through sjisText before it becomes a menu item.
-        items.push_back({sjisText(contextItemCaption(item)), enabled});
+        items.push_back({sjisText(entry.caption), enabled});
     }
     return items;
 }
@@ -125,12 +149,13 @@
 std::vector<MenuItem> toolMenuItems(bool replayRunning, bool sceneSkip, std::vector<ToolItem>& shown) {
     // `shown` is replaced, not appended to. With sceneSkip but no replay, only Title and Quit are
     // listed; with both, SceneSkip comes before SceneSelection.
-    shown = {ToolItem::Title, ToolItem::Quit};
-    if (replayRunning && sceneSkip) shown.push_back(ToolItem::SceneSkip);
-    if (replayRunning) shown.push_back(ToolItem::SceneSelection);
+    shown.clear();
     std::vector<MenuItem> items;
-    for (ToolItem item : shown)
-        items.push_back({sjisText(toolItemCaption(item)), true});
+    for (const ToolEntry& entry : kToolEntries) {
+        if ((entry.needsReplay && !replayRunning) || (entry.needsSceneSkip && !sceneSkip)) continue;
+        shown.push_back(entry.item);
+        items.push_back({sjisText(entry.caption), true});
+    }
     return items;
 }
 
